The bar's three tabs are described piecemeal. The numbers 0, 1 and 2 appear in the tags, in getDigStatus_range and in drawRect, and each title word is typed once for the starting title and again for the count title. Changing a tab means finding and matching all of these by hand, and a missed place gives a wrong notch or a title that changes its wording. State each tab's number and title word once, and have the bar's set-up, titles, selection and drawing follow from that. Titles, tags, subview order, selection and notch position must stay as they are.

The bar has three tabs, and what distinguishes one from another is spread through the file. commonInit gives the comment, forward and like buttons the tags 0, 1 and 2. getDigStatus_range writes 0 or 2 into digStatus_ as bare numbers, and drawRect has three if statements that turn 0, 1 and 2 back into buttons. Nothing but a comment in commonInit ties these together, and it says the tags must keep their values.

The title words have the same problem. setForwardCount builds its title from the literal "转发 " and a shortened count, while forwardButton() passes the literal "转发 0" to tabButton. The other two tabs repeat the pattern. If someone rewords one of the literals and misses the other, the tab starts with one word and switches to another as soon as its count arrives. The compiler cannot notice that, because both are ordinary strings.

I want one description per tab that the functions read. A small struct, TabSpec, holds the status number, the title word, the name used in the layout formats and a pointer to the getter for the button. There is one constant per tab, plus an array, kTabs, for code that treats the tabs alike. The named constants are needed as well as the array, because the count setters, the getters and getDigStatus_range each deal with particular tabs.

The struct refers to the getter and not to the button itself. The getters are lazy, and the header also has setters that replace a button. A table of button pointers would have to be filled at some moment and could then go stale after setForwardButton. Calling the getter each time gives whatever button the bar holds now, which is exactly what buttonClicked and drawRect do today. The getters are public members, so a table in the unnamed namespace can take their addresses without any change to the class.

An enum for the three numbers would be a smaller step, but it would solve only half of this. The words would still be typed twice, and drawRect would still need one branch per tab. Storing the buttons in an array member would remove more repetition, but it needs a different class declaration, and the individual getters and setters are part of the interface that the program uses.

The order of kTabs matters. commonInit currently adds the subviews as forward, comment, like, although the numbers run comment, forward, like. Subview order decides drawing and hit-testing order, so I keep forward first in the array and say so in a comment. The other loops do not depend on the order: setting tags, clearing selection and attaching an action work on each button separately.

The first loop in commonInit can then do all the per-button set-up. It obtains the button, sets its tag, sets its selected state, records it in the views map under its layout name, and adds it. The "line" entry joins the map once that view exists, just before the map is used, so the map holds the same four entries as now. I leave the format strings alone, because the tabs really do have different horizontal positions and the strings are easier to read whole than assembled from pieces.

For the initial selection, the present code sets comment to true and the other two to false. The new loop compares tab.status with digStatus_, which the class starts at 0. That gives false for forward with status 1, true for comment with status 0 and false for like with status 2, so the result is the same. It also ties the selected button to the number that drawRect uses for the notch, where today the two agree only because both happen to be written as the comment tab.

Titles go through one helper, tabTitle, which joins the word, a space and a count that is already short. I keep the shortening out of it on purpose. The starting titles are built from a literal "0" today without calling CountText::brief, and routing them through brief would make them depend on how it treats its input. So tabButton passes "0" directly, and showCount calls brief with the same "0" second argument that the setters pass now. For the forward tab the starting title is "转发 0" before and after. If brief answers "12", the present setter produces "转发 12", and the new one joins "转发", " " and "12" into the same text.

buttonClicked needs some care. It takes the tag from whatever control it is given, clears the three tabs and then selects that control. It would be tempting to set each tab's selection by comparing it with the tapped control, but a control that is not one of the three would then no longer be selected. I replace just the three clearing calls with a loop and leave the final setSelected(true) in place. A tap on the like button still stores 2, clears all three and selects like.

In getDigStatus_range I keep the branches as they are and replace only the numbers with kCommentTab.status and kDigTab.status. Its rule is deliberately uneven: a selected comment tab wins, and otherwise the dig value applies unless forward is selected, in which case digStatus_ is left alone. A loop that picks the first selected tab would change two cases: it would write 1 when forward is selected, and it would write nothing when no tab is selected. With nothing selected, the present code stores 2, and so does the new code.

In drawRect the three if statements become a loop over kTabs that sets marked when digStatus_ equals tab.status. With digStatus_ at 1 both forms choose forwardButton(). With a value such as 5, which setDigStatus allows, no comparison succeeds and marked stays null in both forms, so the straight line for an unknown status is kept. The statuses are distinct, so at most one entry can match.

The cost is the pointer-to-member call syntax, (this->*tab.button)(), which is less familiar than a plain getter call. I accept it because it appears in a few short loops and the struct's comment explains what the pointer is for. The table is constexpr and holds only integers, string literals and member pointers, so it adds no start-up work and no question of initialisation order.

Since this is meant to change nothing a caller sees, tests should pin the current results for each tab. That means the starting title, the title after a count is set, a tag of 0, 1 or 2 for comment, forward and like, and the subview order with forward first. The selection combinations in getDigStatus_range deserve cases too, especially forward alone and nothing selected. The program's tests already read the forward tab's starting title and set the forward button's selection directly, so part of this is probably covered; how far the subview order is covered still has to be checked.

@@ -3,7 +3,9 @@
  * the selection to whichever tab is tapped. The factories create the view under shared ownership.
  * commonInit then builds the buttons through their lazy getters, lays them out with visual-format
  * constraints and routes each tap to buttonClicked. buttonClicked copies the tapped button's tag
- * into digStatus_ and asks for a redraw, and drawRect reads digStatus_ to place the notch.
+ * into digStatus_ and asks for a redraw, and drawRect reads digStatus_ to place the notch. Each
+ * tab's status number, title word, layout name and button getter stand once, in the TabSpec
+ * constants; code that treats the tabs alike loops over kTabs.
  */
 #include "app/works/HeaderViewForCommentSection.h"
 
@@ -17,11 +19,42 @@
 
 namespace {
 
+// What tells one tab from another.
+struct TabSpec {
+  // The digStatus_ value while the tab is selected; also its button's tag.
+  NSInteger status;
+  // Stands in front of the count in the title.
+  const char* word;
+  // The button's name in the visual-format constraints.
+  const char* viewName;
+  // The bar's lazy getter, not the button: a button swapped in through a setter is found too.
+  std::shared_ptr<DigButton> (HeaderViewForCommentSection::*button)();
+};
+
+// Owners read the status values through digStatus(), so comment, forward and dig must keep 0, 1
+// and 2.
+constexpr TabSpec kCommentTab = {0, "评论", "_commentButton", &HeaderViewForCommentSection::commentButton};
+constexpr TabSpec kForwardTab = {1, "转发", "_forwardButton", &HeaderViewForCommentSection::forwardButton};
+constexpr TabSpec kDigTab = {2, "赞", "_digButton", &HeaderViewForCommentSection::digButton};
+
+// In the order the bar adds the buttons as subviews, which is not the order of the status values.
+constexpr TabSpec kTabs[] = {kForwardTab, kCommentTab, kDigTab};
+
+// The tab's word, a space and a count that is already short enough to show.
+std::string tabTitle(const TabSpec& tab, const std::string& shortCount) {
+  return std::string(tab.word) + " " + shortCount;
+}
+
+// Shortens the count and puts it in the title of the tab's button.
+void showCount(HeaderViewForCommentSection& bar, const TabSpec& tab, const std::string& count) {
+  (bar.*tab.button)()->setTitle_forState(tabTitle(tab, CountText::brief(count, "0")), UIControlStateNormal);
+}
+
 // Every tab gets this look: a 14-point title, grey when normal and green when selected, so the
-// selection shows by colour as well as by the notch.
-std::shared_ptr<DigButton> tabButton(const std::string& title) {
+// selection shows by colour as well as by the notch. The title starts with a zero count.
+std::shared_ptr<DigButton> tabButton(const TabSpec& tab) {
   auto button = DigButton::buttonWithType(UIButtonType::Custom);
-  button->setTitle_forState(title, UIControlStateNormal);
+  button->setTitle_forState(tabTitle(tab, "0"), UIControlStateNormal);
   button->titleLabel()->setFont(UIFont::systemFontOfSize(14));
   button->setTitleColor_forState(ZavoColors::accentGreen(), UIControlStateSelected);
   button->setTitleColor_forState(UIColor::lightGrayColor(), UIControlStateNormal);
@@ -42,12 +75,15 @@
 
 void HeaderViewForCommentSection::commonInit() {
   setBackgroundColor(ZavoColors::barBackground());
-  const auto forward = forwardButton();
-  const auto comment = commentButton();
-  const auto like = digButton();
-  // The getters build each button on first call with a zero count, so these calls create them; a
-  // button swapped in later through a setter is not added or constrained here.
-  for (const auto& button : {forward, comment, like}) {
+  NSLayoutConstraint::Views views;
+  // The getters build each button on first call with a zero count, so this loop creates them; a
+  // button swapped in later through a setter is not added or constrained here. The tab that
+  // digStatus_ names at this point starts selected, so the colour and the notch agree.
+  for (const TabSpec& tab : kTabs) {
+    const auto button = (this->*tab.button)();
+    button->setTag(tab.status);
+    button->setSelected(tab.status == digStatus_);
+    views[tab.viewName] = button;
     addSubview(button);
     button->setTranslatesAutoresizingMaskIntoConstraints(false);
   }
@@ -55,8 +91,7 @@
   line->setBackgroundColor(ZavoColors::accentGreen());
   line->setTranslatesAutoresizingMaskIntoConstraints(false);
   addSubview(line);
-  const NSLayoutConstraint::Views views = {
-      {"_forwardButton", forward}, {"_commentButton", comment}, {"_digButton", like}, {"line", line}};
+  views["line"] = line;
   // Vertically, each tab fills the bar and the line takes 8 + 28 + 8 = 44 points, which fixes the
   // bar's height. Across, comments sits at x 0–70, then a 5-point gap, the 1-point line and
   // another 5-point gap, with forwards at 81–151; likes is 70 wide against the right edge.
@@ -66,19 +101,12 @@
                              "H:[_digButton(==_commentButton)]|"}) {
     addConstraints(NSLayoutConstraint::constraintsWithVisualFormat_options_metrics_views(format, 0, {}, views));
   }
-  // The tags are the digStatus_ values that buttonClicked copies and drawRect maps back to a
-  // button, so comment, forward and like must keep 0, 1 and 2.
-  comment->setTag(0);
-  forward->setTag(1);
-  like->setTag(2);
-  comment->setSelected(true);
-  like->setSelected(false);
-  forward->setSelected(false);
   // The actions hold the bar weakly so the buttons, which the bar owns, don't keep it alive; a tap
   // after the bar is gone does nothing.
   const std::weak_ptr<HeaderViewForCommentSection> weak =
       std::static_pointer_cast<HeaderViewForCommentSection>(shared_from_this());
-  for (const auto& button : {comment, forward, like}) {
+  for (const TabSpec& tab : kTabs) {
+    const auto button = (this->*tab.button)();
     button->addTarget_action_forControlEvents(shared_from_this(), "buttonClicked:", UIControlEventTouchUpInside,
                                               [weak](UIControl& sender) {
                                                 if (const auto self = weak.lock()) self->buttonClicked(sender);
@@ -88,33 +116,33 @@
 
 void HeaderViewForCommentSection::setCommentCount(const std::string& count) {
   commentCount_ = count;
-  commentButton()->setTitle_forState("评论 " + CountText::brief(count, "0"), UIControlStateNormal);
+  showCount(*this, kCommentTab, count);
 }
 
 void HeaderViewForCommentSection::setForwardCount(const std::string& count) {
   forwardCount_ = count;
-  forwardButton()->setTitle_forState("转发 " + CountText::brief(count, "0"), UIControlStateNormal);
+  showCount(*this, kForwardTab, count);
 }
 
 void HeaderViewForCommentSection::setDigCount(const std::string& count) {
   digCount_ = count;
-  digButton()->setTitle_forState("赞 " + CountText::brief(count, "0"), UIControlStateNormal);
+  showCount(*this, kDigTab, count);
 }
 
 void HeaderViewForCommentSection::buttonClicked(UIControl& button) {
   digStatus_ = button.tag();
-  commentButton()->setSelected(false);
-  forwardButton()->setSelected(false);
-  digButton()->setSelected(false);
+  for (const TabSpec& tab : kTabs) {
+    (this->*tab.button)()->setSelected(false);
+  }
   button.setSelected(true);
   setNeedsDisplay();
 }
 
 void HeaderViewForCommentSection::getDigStatus_range(NSInteger*, NSRange*) {
   if (commentButton()->isSelected()) {
-    digStatus_ = 0;
+    digStatus_ = kCommentTab.status;
   } else if (!forwardButton()->isSelected()) {
-    digStatus_ = 2;
+    digStatus_ = kDigTab.status;
   }
 }
 
@@ -124,9 +152,9 @@
   const CGFloat w = rect.size.width;
   const CGFloat h = rect.size.height;
   std::shared_ptr<DigButton> marked;
-  if (digStatus_ == 0) marked = commentButton();
-  if (digStatus_ == 1) marked = forwardButton();
-  if (digStatus_ == 2) marked = digButton();
+  for (const TabSpec& tab : kTabs) {
+    if (digStatus_ == tab.status) marked = (this->*tab.button)();
+  }
   const CGContextRef context = UIGraphicsGetCurrentContext();
   CGContextSetLineWidth(context, 1);
   CGContextSetLineCap(context, kCGLineCapSquare);
@@ -144,16 +172,16 @@
 }
 
 std::shared_ptr<DigButton> HeaderViewForCommentSection::commentButton() {
-  if (!commentButton_) commentButton_ = tabButton("评论 0");
+  if (!commentButton_) commentButton_ = tabButton(kCommentTab);
   return commentButton_;
 }
 
 std::shared_ptr<DigButton> HeaderViewForCommentSection::forwardButton() {
-  if (!forwardButton_) forwardButton_ = tabButton("转发 0");
+  if (!forwardButton_) forwardButton_ = tabButton(kForwardTab);
   return forwardButton_;
 }
 
 std::shared_ptr<DigButton> HeaderViewForCommentSection::digButton() {
-  if (!digButton_) digButton_ = tabButton("赞 0");
+  if (!digButton_) digButton_ = tabButton(kDigTab);
   return digButton_;
 }
